Two-line subtitles are laid out wrongly when their lines need different font sizes. An entry records one size, and today the second line alone decides it. A long first line over a short second line is therefore shown at the full size and runs off the right of the screen, even though it was shrunk to fit. In the reverse case the first line sits off centre. A two-line entry should record the smaller of the sizes its lines need, with both lines centred at that size. One-line entries, and two-line entries whose lines need the same size, must keep today's layout.

The fault lies in how Lay_Out combines two independent results. It splits the text at the first bar and calls Place on each half. Place fits the line from start_size_ and returns a left edge together with the size it reached. Lay_Out keeps both left edges but only one size, because reached is overwritten by second.size. A Subtitle_Line has a single size field, so the size that line 1 reached is lost whenever it differs from that of line 2.

The comment beside that assignment says that the later line decides the entry's size, so the rule is deliberate. It still cannot work with the left edges stored next to it. left1 is computed from the width line 1 has at first.size, while the entry is drawn at whatever second.size turned out to be. The subtitle window draws both lines with one font: Entry_Size gives one size per entry, and Text_Outline takes one QFont for both lines. A left edge is therefore only right if it was measured at the size the entry records.

An example makes the damage concrete. I assume a screen 1280 pixels wide, a settings size of 24 that the screen can show, a first line 65 pixels wide per point and a second line 20 pixels wide per point. Line 1 is 1560 pixels wide at 24 and 1300 at 20, so it first fits at 19, where it is 1235 wide. Its left edge is 22.5, which Round_To_Int16 rounds half to even to 22. Line 2 is 480 wide at 24 and gets left edge 400. The size reached is 24, which Stored_Size turns into 0, meaning the settings' size. Line 1 is then drawn at 24 from pixel 22 and ends at 1582, far beyond the screen.

If I swap the two lines, the fault is milder but still visible. The entry records 19, left2 is 22 and the long line is right. The short first line, however, keeps left edge 400, computed for 480 pixels, while at 19 it is only 380 wide. It covers 400 to 780, which leaves 400 pixels on one side and 500 on the other.

A trailing bar triggers the worse case with nothing to see in the second line. For a long text followed by a bar, bar is not negative, so the empty remainder goes through Place as well. It has no width, so it fits at the starting size and cancels the shrinking of line 1. A file author could easily leave such a bar behind and get a line running off the screen.

The right rule is that an entry has one size, the largest the shrinking rule reaches for both lines, and that both left edges are computed at that size. Taking the smaller of the two sizes in Lay_Out would correct the recorded size but not the edges, since the line that fitted at a larger size would still be centred for its old width. Storing a size per line would need another field in Subtitle_Line and a drawing side that uses two fonts, which is far more than this fault calls for.

So the layout class should take a whole entry rather than a line. I rename it Entry_Layout, because its unit of work is now the entry, and give it Place_One and Place_Two. Both return a Placed_Entry with two left edges and the size to record. Lay_Out then only chooses between them and copies the three values, so it no longer holds a size that it could combine wrongly.

Place_Two fits line 1 from start_size_ and then fits line 2 starting from the size line 1 reached. Fit_Line only goes down from its start, so the second result is never larger than the first. It relies on a line not getting narrower as its font grows, and the same property means that line 1, if it fitted at its own size, still fits at a smaller one. The size line 2 ends at is thus the smaller of the two sizes the lines would reach alone, and no separate comparison is needed.

Line 1 then needs its width at the shared size. If line 2 did not go any lower, first.width is already that width. Otherwise line 1 is measured once more with Width_At, which uses the same Subtitle_Font as the fitting. Both widths go through a small Centred_Left helper, so the centring formula and its rounding stay exactly as they are in Place.

With the new rule, the first example gives size 19, left1 22 and left2 450, because line 2 is 380 pixels wide at 19. The long line ends at 1257, inside the screen, and the short line has 450 pixels on each side. The swapped entry gives size 19, left1 450 and left2 22. The long text with a trailing bar gives size 19, left1 22 and left2 640, the middle of the screen, which is also the left2 that an empty second line gets today.

The bottom of the shrinking rule deserves a check. Fit_Line stops at 7, so a first line that is too wide even there returns size 7, and line 2 starts at 7. Fit_Line shrinks only while the size is not below 8, so it simply measures line 2 at 7. A settings size already below 8 behaves the same way: both lines stay at the starting size. A line too wide even at 7 keeps a negative left edge, as Subtitle_Line allows, and one whose edge does not fit 16 bits still raises the overflow error from Round_To_Int16.

Entries that are right today must not move. A one-line entry gets the same fit, the same centring and the same Stored_Size result, and its left2 is 0, which is also the field's default. When both lines reach the same size, line 2 is fitted to that size again and first.width is reused, so all three values are the same as before. Stored_Size keeps its rule of recording 0 for the settings' size, and since only the layout itself needs it now, it can become private.

Callers of Load_Subtitles need no change, because the signature and the table's fields stay as they are. What they will notice is different size and left values for two-line entries whose lines need different sizes. Any check elsewhere that expects the second line alone to decide the size still has to be looked for, because it would state the very rule being replaced.

A test should lay out a long line over a short one, the reverse order, and a long line with a trailing bar. For each it should measure both lines with Subtitle_Font at the recorded size and require that they fit the width and that each left edge matches the centring at that size. Comparing against measured widths rather than fixed pixel numbers keeps the test independent of the installed fonts. A one-line entry and a pair of equally long lines should also be pinned to the layout they have today.

@@ -49,37 +49,67 @@
     return std::max(1, int(screen->geometry().height() * 72.0 / screen->logicalDotsPerInchY()));
 }
 
-// Measures lines with the subtitle font and centres them on a window as wide
-// as the screen, shrinking a line that does not fit. A size the screen cannot
-// show is taken as the largest it can before the line is fitted.
-class Line_Layout {
+// Measures the lines of an entry with the subtitle font and centres them on a
+// window as wide as the screen, shrinking the entry when a line does not fit.
+// The window draws both lines of an entry with one font, so they share one
+// size and each is centred at that size. A size the screen cannot show is
+// taken as the largest it can before the lines are fitted.
+class Entry_Layout {
 public:
-    Line_Layout(const Settings& settings, int screen_width)
+    Entry_Layout(const Settings& settings, int screen_width)
         : settings_(settings), settings_size_(settings.Subtitle_Font_Size),
           start_size_(std::min<int>(settings.Subtitle_Font_Size, Largest_Shown_Size())),
           screen_width_(screen_width)
     {
     }
 
-    struct Placed {
-        int16_t left;
-        int size;
+    // The values an entry records: the left edge of each line at the entry's
+    // size, and that size as Stored_Size gives it.
+    struct Placed_Entry {
+        int16_t left1;
+        int16_t left2;
+        int16_t size;
     };
 
-    Placed Place(const QString& line)
-    {
-        const Fitted_Line fitted =
-            Fit_Line(start_size_, screen_width_, [&](int size) { return Width_At(line, size); });
-        return {Round_To_Int16((screen_width_ - fitted.width) / 2.0), fitted.size};
-    }
-
+    Placed_Entry Place_One(const QString& line) const
+    {
+        const Fitted_Line fitted = Fit(line, start_size_);
+        return {Centred_Left(fitted.width), 0, Stored_Size(fitted.size)};
+    }
+
+    // Line 2 is fitted from the size line 1 reached, so the size it ends at is
+    // the smaller of the two the lines need.
+    Placed_Entry Place_Two(const QString& line1, const QString& line2) const
+    {
+        const Fitted_Line first = Fit(line1, start_size_);
+        const Fitted_Line second = Fit(line2, first.size);
+        // When line 2 shrank the entry further, line 1 has another width.
+        const int width1 =
+            second.size == first.size ? first.width : Width_At(line1, second.size);
+        return {Centred_Left(width1), Centred_Left(second.width), Stored_Size(second.size)};
+    }
+
+private:
     // The size an entry records: 0 while the settings' size is the one reached.
     int16_t Stored_Size(int reached) const
     {
         return reached == settings_size_ ? int16_t(0) : int16_t(reached);
     }
 
-private:
+    // The line shrunk from start_size until it fits the window.
+    Fitted_Line Fit(const QString& line, int start_size) const
+    {
+        return Fit_Line(start_size, screen_width_,
+                        [&](int size) { return Width_At(line, size); });
+    }
+
+    // The left edge that centres a line of this width; negative for a line
+    // wider than the window.
+    int16_t Centred_Left(int width) const
+    {
+        return Round_To_Int16((screen_width_ - width) / 2.0);
+    }
+
     // Measured with the very font the subtitle window draws with.
     int Width_At(const QString& line, int size) const
     {
@@ -185,20 +215,18 @@
         const qsizetype bar = text.indexOf(u'|');
         entry.line1 = bar < 0 ? text : text.left(bar);
         entry.line2 = bar < 0 ? QString() : text.mid(bar + 1);
-        const Line_Layout::Placed first = layout_.Place(entry.line1);
-        entry.left1 = first.left;
-        int reached = first.size;
-        if (bar >= 0) {
-            const Line_Layout::Placed second = layout_.Place(entry.line2);
-            entry.left2 = second.left;
-            reached = second.size;  // the later line decides the entry's size
-        }
-        entry.size = layout_.Stored_Size(reached);
+        // A bar with nothing after it still makes a second line, an empty one.
+        const Entry_Layout::Placed_Entry placed =
+            bar < 0 ? layout_.Place_One(entry.line1)
+                    : layout_.Place_Two(entry.line1, entry.line2);
+        entry.left1 = placed.left1;
+        entry.left2 = placed.left2;
+        entry.size = placed.size;
     }
 
     Text_File_Reader file_;
     const Text_Table& texts_;
-    Line_Layout layout_;
+    Entry_Layout layout_;
     Subtitle_Table& table_;
 };
 
